The stack test prints a cost per level that is only the whole high-water mark divided by 512. Stack that a thread pays at any depth is therefore spread over the levels, so the printed figure overstates what one more level costs and cannot tell a fatter recursive frame from a larger fixed overhead. For each document shape and strategy, report the fixed part of the stack separately from the growth per level, based on how usage changes with depth. Keep the present checks on the deepest documents, and cover the way the figures are derived with its own test.

The measurement loop runs each shape at 512 levels, takes the high-water mark from `stack_used`, and prints `used / 512` as the cost per level. That quotient is an average over the whole mark. It is the cost of a level only if a request on a fresh thread costs nothing apart from its recursion, and that is not the case. The thread's entry point, the frames of `run_request` above the recursion and probably the thread library's own data all sit in the same painted block.

An example shows the size of the error. Suppose a shape pays 20000 bytes at any depth and 100 bytes for each level. At 512 levels the mark is 71200 bytes, and the present line prints 139 per level. If the fixed part grows by 5120 bytes, the printed figure rises by 10, exactly as if every recursive frame had grown by 10 bytes. Someone reading the output cannot tell which happened, although the two call for different remedies.

One mark cannot separate two unknowns, so I need a second depth. I take half of the deepest one, 256 levels, and treat the two marks as points on a straight line. The difference divided by the 256 levels between them is the growth per level, and what remains of the deeper mark after 512 times that growth is the fixed part. In the example the marks are 45600 and 71200, which gives 100 per level and 20000 fixed.

A single-level document looks like the obvious baseline, but I decide against it. At one level the array shape is little more than its 300-character string, which is well under the `max_chars` of 2000 in the first two strategies. Such a document probably never reaches the shrinking code, so the fixed frames of that code would be charged to the levels again. At 256 levels the document is much closer to the deepest one in the work it causes. Measuring an idle thread has the same weakness in a stronger form, because it leaves out the request altogether.

Half the depth does not guarantee that both runs take the same path, particularly with an indent of 0, where the text grows only slowly with depth. The split is therefore an estimate for people to read, and I put no upper bound on either figure. The hard requirement remains that the mark of a run is below `kStack`, together with the envelope starting with `{"ok":true,`. Both checks apply at 512 levels as before and now at 256 levels too. A document with half the nesting should be accepted wherever the deepest one is, so this asks nothing new of the program.

The arithmetic needs care because the marks are `size_t`. If a shape is handled without recursion, or if some fixed frame dominates, the two marks can be equal, and small differences between runs could even make the deeper mark the smaller one. A plain subtraction would then wrap to an enormous number. In that case `split_cost` reports the deeper mark as entirely fixed, with zero per level, which is the sensible reading of a cost that does not grow with depth.

The opposite case is growth that is faster than a straight line. With marks of 1000 and 3048 bytes the slope is 8 bytes per level, and 512 levels at that slope come to 4096 bytes, more than the whole deeper mark. The fixed part is then given as 0 instead of wrapping. Integer division also rounds the slope down by less than one byte, so the fixed part can come out up to 510 bytes too high, which does not matter for this purpose.

The case table has to change as well, because it holds finished documents at one depth. I let each `Case` carry its generator function, which already takes the number of levels, and build the input when it is measured. The alternative is a second input string per case, but that repeats each generator call with another number and lets the two depths drift apart. The depths become `kDeepest` and `kHalfway`, so the divisor and the documents follow the same constants.

Inside the loop, a `measure` lambda runs one depth with its two checks and returns the mark. The input is built before `stack_used` is called, as it is today, so generating the text does not count towards the painted stack. The failure messages now state the number of levels, since a failure could otherwise belong to either of the two runs.

The visible difference is in the printed line. It still gives the bytes of stack at the deepest level first, then adds the fixed part, and its per-level figure becomes the slope, so it should not be compared with numbers noted down earlier. Each combination of shape and strategy now takes two requests instead of one, which is a modest price for nine combinations. The opening comment of the test also has to say where the per-level cost comes from.

Real marks depend on the compiler and platform, so a test of the split should use made-up ones. I pin four cases: an exact line of 3000 fixed bytes and 100 per level, equal marks, a deeper mark below the halfway one, and growth faster than a line. Together they fix both results of the helper and its two guards against wrapping, without tying the test to any particular frame size.

@@ -1,6 +1,7 @@
 // The deepest accepted documents shrink with every strategy on a thread
 // with a 256 KiB stack. The stack is painted before the call and scanned
-// after it, which gives the high-water mark and the cost per level.
+// after it, which gives the high-water mark. Each shape is measured at half
+// the depth too, which splits the mark into a fixed part and a cost per level.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 #endif
 constexpr unsigned char kPaint = 0xA5;
 
+// The deepest nesting a request accepts, and the second depth measured to
+// see how the stack grows.
+constexpr int kDeepest = 512;
+constexpr int kHalfway = kDeepest / 2;
+
 // Runs `work` on a thread whose stack is `kStack` bytes; returns the bytes used.
 size_t stack_used(const std::function<void()>& work) {
   std::vector<unsigned char> stack(kStack, kPaint);
@@ -48,6 +54,22 @@
   size_t untouched = 0;
   while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
   return stack.size() - untouched;
+}
+
+// What a request costs in stack: the bytes it pays at any depth (the thread's
+// own data, the frames outside the recursion) and the bytes each level adds.
+struct StackCost {
+  size_t fixed;
+  size_t per_level;
+};
+
+// Splits the mark at kDeepest levels along the straight line through it and
+// the mark at kHalfway levels. A mark that does not grow is all fixed cost.
+StackCost split_cost(size_t halfway, size_t deepest) {
+  if (deepest <= halfway) return {deepest, 0};
+  const size_t per_level = (deepest - halfway) / (kDeepest - kHalfway);
+  const size_t all_levels = per_level * kDeepest;
+  return {deepest > all_levels ? deepest - all_levels : 0, per_level};
 }
 
 std::string nested_arrays(int levels) {
@@ -74,22 +96,51 @@
 
 TEST(Stack, DeepestDocumentsShrinkOnASmallStack) {
   struct Case {
-    std::string name, input;
-  } cases[] = {{"arrays", nested_arrays(512)}, {"objects", nested_objects(512)}, {"yaml", nested_yaml(512)}};
+    std::string name;
+    std::string (*nested)(int levels);
+  } cases[] = {{"arrays", nested_arrays}, {"objects", nested_objects}, {"yaml", nested_yaml}};
   const char* strategies[] = {R"({"max_chars":2000,"indent":1})",
                               R"({"max_chars":2000,"indent":0,"array_strategy":"condense"})",
                               R"({"max_chars":5000,"format":"yaml","array_strategy":"condense","arguments":"x"})"};
   for (const Case& c : cases) {
     for (const char* options : strategies) {
-      std::string env;
       std::string o = options;
       if (c.name == "yaml") o.insert(1, R"("input_format":"yaml",)");
-      size_t used = stack_used([&] { env = run_request(c.input, o); });
-      EXPECT_EQ(0u, env.rfind("{\"ok\":true,", 0)) << c.name << " " << options << ": " << env.substr(0, 200);
-      EXPECT_LT(used, kStack) << c.name;
-      std::printf("%s %s: %zu bytes of stack, %zu per level\n", c.name.c_str(), options, used, used / 512);
+      auto measure = [&](int levels) {
+        const std::string input = c.nested(levels);
+        std::string env;
+        size_t used = stack_used([&] { env = run_request(input, o); });
+        EXPECT_EQ(0u, env.rfind("{\"ok\":true,", 0))
+            << c.name << ", " << levels << " levels " << options << ": " << env.substr(0, 200);
+        EXPECT_LT(used, kStack) << c.name << ", " << levels << " levels";
+        return used;
+      };
+      const size_t halfway = measure(kHalfway);
+      const size_t deepest = measure(kDeepest);
+      const StackCost cost = split_cost(halfway, deepest);
+      std::printf("%s %s: %zu bytes of stack, %zu fixed and %zu per level\n", c.name.c_str(), options, deepest,
+                  cost.fixed, cost.per_level);
     }
   }
+}
+
+TEST(Stack, CostSplitsIntoAFixedPartAndLevels) {
+  StackCost cost = split_cost(3000 + 100 * kHalfway, 3000 + 100 * kDeepest);
+  EXPECT_EQ(3000u, cost.fixed);
+  EXPECT_EQ(100u, cost.per_level);
+
+  // No growth with depth, or a little less stack at the deeper end.
+  cost = split_cost(5000, 5000);
+  EXPECT_EQ(5000u, cost.fixed);
+  EXPECT_EQ(0u, cost.per_level);
+  cost = split_cost(5200, 5000);
+  EXPECT_EQ(5000u, cost.fixed);
+  EXPECT_EQ(0u, cost.per_level);
+
+  // Growth faster than a straight line leaves no fixed part.
+  cost = split_cost(1000, 3048);
+  EXPECT_EQ(0u, cost.fixed);
+  EXPECT_EQ(8u, cost.per_level);
 }
 
 TEST(Stack, DeeperDocumentsAreRefusedNotOverflowed) {
